The XML benchmarks run on one folder listing only: 3000 entries whose texts blend plain ASCII, non-ASCII characters and characters to escape. One figure per benchmark cannot show which kind of text is slow, or what a short reply costs. Each benchmark, pugixml's included, should run on a short listing of 30 entries and on the 3000, each with plain, mixed, non-ASCII and markup-heavy texts, and name the kind in its output. The mixed listing of 3000 entries must stay as it is. Benchmark names gain the two arguments, and a full run has eight times as many measurements.

Every benchmark in this program works on the document that TheListing builds once, with kEntries fixed at 3000. The names in it come from i % 6, and the marks are added where i is divisible by 10, 7 or 11. Each benchmark therefore yields one figure for one particular blend. That figure is good for a comparison with pugixml on that blend, but it says little about where our side spends its time.

The blend hides the most interesting distinction. The string helpers treat ASCII text specially: AppendW2S is documented to append ASCII text without an intermediate string, and FindSpecialChar reports the first character that needs an escape. A change that speeds up ASCII and slows down everything else can leave the blended figure almost where it was. I want those effects to land in separate figures.

The present listing is also less plain than it looks. Its folder contains an o with an umlaut, and e.path is always the folder plus the name, so every path in the document is outside ASCII, even for an entry whose name is pure ASCII. No benchmark currently writes or reads an ASCII path. A plain listing therefore needs its own folder as well as its own names.

The entry count has a similar problem. A document has costs that do not depend on its entries: creating the stream and the writer or the pugixml document, the outer elements, and the root handle when parsing. Spread over 3000 entries they disappear from the items-per-second figure. With 30 entries they are a visible part of it, and I expect many replies of the agent to be closer to that size.

I use the benchmark library's own arguments for both dimensions. The first argument is the number of entries and the second is the kind of texts, and ArgsProduct runs all combinations of the two. The alternative is a separate function for each combination, which turns eight benchmarks into 64 nearly identical functions. Arguments keep the eight bodies, and ArgNames makes a run readable as entries:3000/texts:1. Because a bare number for the texts is hard to read, each run also carries a label such as "mixed" or "markup".

There are four kinds of texts. kPlain is ASCII with nothing to escape, kNonAscii has non-ASCII characters in every name, path and owner but nothing to escape, and kMarkup is ASCII with all the marks on every entry. kMixed is the present blend. I keep it because it is the closest to a real folder and because its figure at 3000 entries stays comparable with earlier measurements.

Entry 8 shows the difference. Today its name has form 2, the Japanese word for photo followed by _8.jpg, and it carries no mark because 8 is divisible by none of 10, 7 and 11. Under kMixed it stays exactly that. Under kPlain it becomes Bericht_8.docx, with the path C:\Users\Public\Documents\Bericht_8.docx. Under kNonAscii it becomes "Übersicht 8 (Entwurf).xlsx", and under kMarkup it becomes Bericht_8.docx followed by & <v2>, "final" in double quotes and 50%.

Entry 0 is a useful second check, since 0 is divisible by all three numbers. Today it is Bericht_0.docx with all three marks, and it stays so under kMixed. Under kMarkup it is the same name, and under kPlain it is only Bericht_0.docx. The rule for a mark is therefore small: always under kMarkup, by divisibility under kMixed, and otherwise not at all.

NameForm chooses among the existing name forms instead of adding a second set. Forms 0 and 4 are the ASCII ones, and 1, 2, 3 and 5 are not. This also shows that the comment on the present blend is wrong: it says a third of the names are outside ASCII, while four forms of six make it two thirds. I correct that sentence, because the new kinds are described relative to the blend.

The listings and the reply bytes must still be built outside the timed loop and only once each. A function-local static can hold just one value, so both become a std::map keyed by the pair of entry count and text kind. References into a std::map remain valid when other keys are inserted, so a benchmark can safely hold its listing while ReplyBytes adds an element. An empty vector or an empty string marks a value that is not built yet. This works because both entry counts are above zero and a reply always has at least its declaration.

The end of each benchmark needs care, because SetItemsProcessed multiplies the iterations by kEntries. If that stayed at 3000, the short listing would report a rate one hundred times too high. The same closing statements occur in five places, so I move them into one Report function, which takes the count from state.range(0) and also sets the label. The counters keep their names, "bytes" and "seen".

The argument lists are namespace-scope vectors that the BENCHMARK registrations read during static initialisation. Objects in one translation unit are initialised in the order of their definitions, so the vectors have to stand above the first registration. Putting them beside the text kinds at the top ensures that. The enumerators convert to int64_t inside the braces without narrowing, since they are constants.

Two effects are visible to whoever runs the program. The names get a suffix, so an exact filter that ends right after the old name no longer matches, while a filter on a part of the name still does. A full run also takes considerably longer, with eight measurements per benchmark. I accept that, because a filter such as entries:3000/texts:1 selects today's case alone. The header comment has to change too: the remark about a megabyte per iteration concerns the long listing, not the one with 30 entries.

There is no unit test to add here, but the counters allow some checks by hand. For the mixed texts at 3000 entries, "bytes" and "seen" should equal the values from before. For the plain and markup texts everything counted in the walk is ASCII, so wide characters and UTF-8 bytes coincide, and "seen" should be the same for pugixml and for our side. For the mixed and non-ASCII texts it should be larger for pugixml, which counts bytes. Finally, "bytes" for the plain texts should not depend on the escape flag, since nothing in them is in the escape set.

@@ -1,16 +1,22 @@
-// The XML helpers on a folder listing reply of a few thousand entries (attributes, texts, characters
-// to escape, non-ASCII names), each beside pugixml doing the same work in the same run:
+// The XML helpers on a folder listing reply (attributes, texts, characters to escape, non-ASCII
+// names), each beside pugixml doing the same work in the same run:
 // - writing: CXmlWriter over a memory stream (wide and narrow forms, with and without the escape
 //   flag) against pugixml building the document and saving it unformatted;
 // - reading: XMLServices::LoadFromBuffer and a walk with XMLElement (names, attributes and texts as
 //   wide text) against pugixml parsing the same bytes and reading the same values in place.
-// Both sides allocate and free about a megabyte per iteration; the allocator is told to keep freed
-// memory, so that neither figure swings with page faults from handing it back and fetching it again.
+// Every benchmark runs on a short and on a long listing, each with four kinds of texts (see Texts), so
+// that the fixed cost of a document and the cost of each kind of text show in figures of their own.
+// "--benchmark_filter=entries:3000/texts:1" picks the long listing with the mixed texts alone.
+// On the long listing both sides allocate and free about a megabyte per iteration; the allocator is
+// told to keep freed memory, so that neither figure swings with page faults from handing it back and
+// fetching it again.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/StringUtil.h"
@@ -21,7 +27,48 @@
 
 namespace {
 
-constexpr int kEntries = 3000;
+// The lengths of the listings: with few entries the fixed cost of a document shows in the figure per
+// entry, with many it vanishes.
+constexpr int kFewEntries = 30;
+constexpr int kManyEntries = 3000;
+
+// What the names, paths and owners of a listing are made of.
+enum Texts : int {
+  kPlain,     // ASCII, nothing to escape
+  kMixed,     // a blend of the other three, as in a real folder
+  kNonAscii,  // characters outside ASCII in every name, path and owner, nothing to escape
+  kMarkup,    // ASCII; markup characters, double quotes and a percent sign in every name and path
+};
+
+const char* TextsLabel(Texts texts) {
+  switch (texts) {
+    case kPlain: return "plain";
+    case kNonAscii: return "non-ASCII";
+    case kMarkup: return "markup";
+    default: return "mixed";
+  }
+}
+
+bool IsAscii(Texts texts) { return texts == kPlain || texts == kMarkup; }
+
+// The arguments of every benchmark: the number of entries and the kind of texts, in all combinations.
+// They stand before the first BENCHMARK, which reads them while the program starts.
+const std::vector<std::string> kShapeNames{"entries", "texts"};
+const std::vector<std::vector<int64_t>> kShapes{{kFewEntries, kManyEntries},
+                                                {kPlain, kMixed, kNonAscii, kMarkup}};
+
+using Shape = std::pair<int, Texts>;
+
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<Texts>(state.range(1))};
+}
+
+// What every benchmark reports after its loop: its counter, the entries handled and the kind of texts.
+void Report(benchmark::State& state, const char* counter, size_t value) {
+  state.counters[counter] = static_cast<double>(value);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel(TextsLabel(ShapeOf(state).second));
+}
 
 template <class S>
 struct Entry {
@@ -39,11 +86,26 @@
   std::vector<Entry<std::string>> narrow;
 };
 
-// One entry in ten carries markup characters, one in seven a double quote, one in eleven a percent
-// sign; a third have names outside ASCII.
-std::wstring EntryName(int i) {
+// Of the mixed entries one in ten carries markup characters, one in seven double quotes, one in eleven
+// a percent sign; two in three have names outside ASCII.
+
+// Whether entry i carries a mark that one mixed entry in "every" has.
+bool HasMark(int i, int every, Texts texts) {
+  return texts == kMarkup || (texts == kMixed && i % every == 0);
+}
+
+// Which of EntryName's six forms entry i takes: 0 and 4 are ASCII, the others are not.
+int NameForm(int i, Texts texts) {
+  constexpr int kNonAsciiForms[] = {1, 2, 3, 5};
+  if (texts == kMixed) return i % 6;
+  if (texts == kNonAscii) return kNonAsciiForms[i % 4];
+  return i % 2 == 0 ? 0 : 4;
+}
+
+// The name without marks.
+std::wstring EntryName(int i, Texts texts) {
   std::wstring number = std::to_wstring(i);
-  switch (i % 6) {
+  switch (NameForm(i, texts)) {
     case 0: return L"Bericht_" + number + L".docx";
     case 1: return L"\u00dcbersicht " + number + L" (Entwurf).xlsx";
     case 2: return L"\u5199\u771f_" + number + L".jpg";
@@ -53,27 +115,31 @@
   }
 }
 
-const Listing& TheListing() {
-  static const Listing listing = [] {
-    Listing l;
+// The listing for the benchmark's arguments, built at the first call for them.
+const Listing& TheListing(const benchmark::State& state) {
+  static std::map<Shape, Listing> listings;
+  const auto [entries, texts] = ShapeOf(state);
+  Listing& l = listings[{entries, texts}];
+  if (l.wide.empty()) {
     l.folder = L"C:\\Users\\J\u00f6rg\\Documents";
-    for (int i = 0; i < kEntries; ++i) {
+    if (IsAscii(texts)) l.folder = L"C:\\Users\\Public\\Documents";
+    for (int i = 0; i < entries; ++i) {
       Entry<std::wstring> e;
-      e.name = EntryName(i);
-      if (i % 10 == 0) e.name += L" & <v2>";
-      if (i % 7 == 0) e.name += L" \"final\"";
-      if (i % 11 == 0) e.name += L" 50%";
+      e.name = EntryName(i, texts);
+      if (HasMark(i, 10, texts)) e.name += L" & <v2>";
+      if (HasMark(i, 7, texts)) e.name += L" \"final\"";
+      if (HasMark(i, 11, texts)) e.name += L" 50%";
       e.kind = i % 6 == 5 ? L"folder" : L"file";
       e.path = l.folder + L"\\" + e.name;
       e.owner = i % 3 == 0 ? L"J\u00f6rg M\u00fcller" : L"admin";
+      if (texts != kMixed) e.owner = IsAscii(texts) ? L"admin" : L"Gesch\u00e4ftsf\u00fchrung";
       e.size = 1000 + 7919LL * i;
       e.modified = 1700000000 + 61LL * i;
       l.wide.push_back(e);
       l.narrow.push_back({_W2S(e.name), _W2S(e.kind), _W2S(e.path), _W2S(e.owner), e.size, e.modified});
     }
-    return l;
-  }();
-  return listing;
+  }
+  return l;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -85,7 +151,7 @@
 };
 
 void BM_Write_Pugixml(benchmark::State& state) {
-  const Listing& l = TheListing();
+  const Listing& l = TheListing(state);
   const std::string folder = _W2S(l.folder);
   size_t bytes = 0;
   for (auto _ : state) {
@@ -106,10 +172,9 @@
     bytes = out.bytes.size();
     benchmark::DoNotOptimize(out.bytes.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_Write_Pugixml)->Unit(benchmark::kMicrosecond);
+  Report(state, "bytes", bytes);
+}
+BENCHMARK(BM_Write_Pugixml)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // The tag and attribute names in the writer's two forms.
 template <class S>
@@ -159,47 +224,55 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  Report(state, "bytes", bytes);
 }
 
 void BM_Write_OursWide(benchmark::State& state) {
-  WriteOurs(state, false, kWideNames, TheListing().folder, TheListing().wide);
-}
-BENCHMARK(BM_Write_OursWide)->Unit(benchmark::kMicrosecond);
+  const Listing& l = TheListing(state);
+  WriteOurs(state, false, kWideNames, l.folder, l.wide);
+}
+BENCHMARK(BM_Write_OursWide)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_Write_OursWideEscaped(benchmark::State& state) {
-  WriteOurs(state, true, kWideNames, TheListing().folder, TheListing().wide);
-}
-BENCHMARK(BM_Write_OursWideEscaped)->Unit(benchmark::kMicrosecond);
+  const Listing& l = TheListing(state);
+  WriteOurs(state, true, kWideNames, l.folder, l.wide);
+}
+BENCHMARK(BM_Write_OursWideEscaped)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_Write_OursNarrow(benchmark::State& state) {
-  WriteOurs(state, false, kNarrowNames, _W2S(TheListing().folder), TheListing().narrow);
-}
-BENCHMARK(BM_Write_OursNarrow)->Unit(benchmark::kMicrosecond);
+  const Listing& l = TheListing(state);
+  WriteOurs(state, false, kNarrowNames, _W2S(l.folder), l.narrow);
+}
+BENCHMARK(BM_Write_OursNarrow)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_Write_OursNarrowEscaped(benchmark::State& state) {
-  WriteOurs(state, true, kNarrowNames, _W2S(TheListing().folder), TheListing().narrow);
-}
-BENCHMARK(BM_Write_OursNarrowEscaped)->Unit(benchmark::kMicrosecond);
+  const Listing& l = TheListing(state);
+  WriteOurs(state, true, kNarrowNames, _W2S(l.folder), l.narrow);
+}
+BENCHMARK(BM_Write_OursNarrowEscaped)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------------
 // Parsing and walking. Both read the bytes our writer produces (without the escape flag).
 
-const std::string& ReplyBytes() {
-  static const std::string bytes = [] {
+// The reply for the benchmark's arguments, written at the first call for them.
+const std::string& ReplyBytes(const benchmark::State& state) {
+  static std::map<Shape, std::string> replies;
+  std::string& bytes = replies[ShapeOf(state)];
+  if (bytes.empty()) {
+    const Listing& l = TheListing(state);
     CUtf8StreamMem stream;
     CXmlWriter xml(stream, false, false);
-    WriteListing(xml, kWideNames, TheListing().folder, TheListing().wide);
-    return stream.GetText();
-  }();
+    WriteListing(xml, kWideNames, l.folder, l.wide);
+    bytes = stream.GetText();
+  }
   return bytes;
 }
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
+// "seen" counts UTF-8 bytes here and wide characters in our walks: equal for the ASCII kinds of texts.
 void BM_ParseWalk_Pugixml(benchmark::State& state) {
-  const std::string& bytes = ReplyBytes();
+  const std::string& bytes = ReplyBytes(state);
   size_t seen = 0;
   for (auto _ : state) {
     pugi::xml_document doc;
@@ -215,10 +288,9 @@
     }
     benchmark::DoNotOptimize(seen);
   }
-  state.counters["seen"] = static_cast<double>(seen);
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ParseWalk_Pugixml)->Unit(benchmark::kMicrosecond);
+  Report(state, "seen", seen);
+}
+BENCHMARK(BM_ParseWalk_Pugixml)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 size_t WalkOurs(const XMLElement& root) {
   size_t seen = 0;
@@ -234,7 +306,7 @@
 }
 
 void BM_ParseWalk_Ours(benchmark::State& state) {
-  const std::string& bytes = ReplyBytes();
+  const std::string& bytes = ReplyBytes(state);
   size_t seen = 0;
   for (auto _ : state) {
     XMLElement root;
@@ -242,14 +314,13 @@
     seen = WalkOurs(root);
     benchmark::DoNotOptimize(seen);
   }
-  state.counters["seen"] = static_cast<double>(seen);
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ParseWalk_Ours)->Unit(benchmark::kMicrosecond);
+  Report(state, "seen", seen);
+}
+BENCHMARK(BM_ParseWalk_Ours)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 // The same document handed over as wide text, as pipe and scoreboard messages are.
 void BM_ParseWalk_OursFromString(benchmark::State& state) {
-  const std::wstring text = _S2W(ReplyBytes());
+  const std::wstring text = _S2W(ReplyBytes(state));
   size_t seen = 0;
   for (auto _ : state) {
     XMLElement root;
@@ -257,10 +328,9 @@
     seen = WalkOurs(root);
     benchmark::DoNotOptimize(seen);
   }
-  state.counters["seen"] = static_cast<double>(seen);
-  state.SetItemsProcessed(state.iterations() * kEntries);
-}
-BENCHMARK(BM_ParseWalk_OursFromString)->Unit(benchmark::kMicrosecond);
+  Report(state, "seen", seen);
+}
+BENCHMARK(BM_ParseWalk_OursFromString)->ArgNames(kShapeNames)->ArgsProduct(kShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
